Generating the ten pictures uses far more memory than the work needs. The drawing canvas of every picture stays alive until the last one is finished, the 16-bit picture needs a second full canvas just for dithering, and the ten finished pictures are copied once more on their way to the caller. Please make `DrawPictures` hold at most one drawing canvas at a time and hand over its results without duplicating pixels or file bytes. The pictures, their order, subjects, variant texts, kept pixels and encoded files must stay exactly as they are.

`DrawPictures` is a single `return` statement with a braced list of ten calls to `Direct` and `Indexed`. Each call receives its art as a temporary, for example `DrawSailboat()`, bound to a `const Canvas&` parameter. In C++ such a temporary lives until the end of the full expression that creates it, and here the full expression covers the whole list. The sailboat's canvas is therefore still in memory while the underwater scene is being encoded, although nothing has read it since the first call returned.

The canvases are the largest objects involved. A `Canvas` stores an `Rgb` of three doubles per pixel, which is 24 bytes, and the scenes are 400 by 400 pixels, so one canvas takes 3.84 MB. When the last entry, "under the sea", is processed, all ten canvases are alive and hold 38.4 MB. The finished picture that each of them produces is much smaller: its kept pixels take four bytes each, or 640 KB.

There are two further sources of waste. `Dithered565` copies its argument into `dithered` before shading it, so "house and garden", the fifth entry and the only 16-bit one, has its own canvas, the copy and the four earlier canvases in memory together, about 23 MB. The other source is the return value. A `std::vector` built from a braced list copies its elements, because an `initializer_list` exposes them only as const. Every `Picture` therefore exists twice for a moment, with its pixel vector and its file bytes.

The first problem is when the drawing happens. If `Direct` and `Indexed` receive the scene function instead of a finished canvas, they can call it themselves, and the canvas then belongs to a statement inside them. I give the function pointer type the name `Scene`. In `Direct` the canvas is created in the statement that initialises `pixels`, and in `Indexed` it is created in the argument to `Quantize`. In both functions it is gone by the semicolon, before `EncodeBmp` runs. The entries in the list only lose the parentheses after the scene's name.

Dithering can then work without the copy. The argument is a fresh canvas that nobody else needs, so `Dithered565` can take it by value and shade it directly. The arithmetic does not change: `Shade` already works in place today, only on the duplicate, and the lambda computes each new colour from the pixel's own old colour and its coordinates. At pixel (0, 0), for instance, the matrix cell is 0 and `t` is -0.46875, so red shifts by about -3.86 both before and after. For "house and garden" the number of live canvases drops from six to one.

For the result I collect the pictures in a local array and build the vector from move iterators over it. The array keeps the readable list in play order, and its elements are not const, so the strings, pixel vectors and file bytes are moved rather than copied. The array does not solve the canvas problem by itself, because the initialiser of one declaration is also a single full expression, and temporaries such as `DrawSailboat()` would still pile up there. That is why the scenes have to be passed as functions as well. `std::make_move_iterator` needs the `<iterator>` header.

The obvious alternative is ten separate `push_back` statements, each with its own canvas temporary. That would also limit the lifetimes, but only as long as every statement keeps that form, and it would turn a table of ten rows into repetitive code. With the drawing inside the helpers, the lifetime no longer depends on how the list is written. Running the scenes in parallel would be the wrong direction, since it would bring several canvases back into memory at once.

The order of work is also preserved. The elements of a braced list are evaluated from left to right, for an array as for the vector today, so each scene is still drawn just before its own encoding and in the same sequence. The formats, the colour counts of 16, 256 and 128 and all texts stay as they are. The asset builder, the generator's main program and the asset test all call `DrawPictures()` without arguments and take a vector of `Picture`, so they need no change.

A test should pin down that the outcome is the same: ten pictures in play order, with the same subjects and variants, and each file decoding to the `pixels` stored next to it. The 16-bit house deserves particular attention because its dithering path changes most, and a comparison of its file bytes with those from the present code would settle that. The memory saving is harder to assert in a portable test, and I would not add one that depends on allocator behaviour. It follows from the lifetimes: at most one canvas from `DrawPictures` exists at any moment, 3.84 MB instead of 38.4 MB at the end of the list.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/Pictures.h"
 
 #include <functional>
+#include <iterator>
 
 #include "tools/assetgen/Palette.h"
 #include "tools/assetgen/Scenes.h"
@@ -17,24 +18,30 @@
 namespace {
 
 // Five or six bits a channel would show the gradients as bands; a fine ordered dither hides
-// them.
-Image Dithered565(const Canvas& art) {
+// them. The canvas is taken by value and shaded in place, so a temporary passed here needs no
+// second canvas.
+Image Dithered565(Canvas art) {
     // A 4x4 ordered-dither matrix holding each threshold from 0 to 15 exactly once.
     static constexpr int kBayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    Canvas dithered = art;
-    dithered.Shade(0, 0, art.Width() - 1, art.Height() - 1, [](int x, int y, Rgb p) {
+    art.Shade(0, 0, art.Width() - 1, art.Height() - 1, [](int x, int y, Rgb p) {
         // Each cell maps to an offset in (-0.5, 0.5): cell 0 gives -0.46875 and cell 15 gives
         // 0.46875. Scaled by one 5-bit step (255 / 31, about 8.2) for red and blue, and one 6-bit
         // step (255 / 63, about 4.0) for green, the offset never exceeds one step.
         const double t = (kBayer[y % 4][x % 4] + 0.5) / 16 - 0.5;
         return Rgb{p.r + t * 255 / 31, p.g + t * 255 / 63, p.b + t * 255 / 31};
     });
-    return dithered.ToImage();
+    return art.ToImage();
 }
 
-Picture Direct(std::string subject, std::string variant, const Canvas& art, DirectBmp format) {
-    Image pixels = format.bitsPerPixel == 16 ? Dithered565(art) : art.ToImage();
+// Draws one picture. Direct and Indexed take the function rather than a finished canvas: a
+// canvas passed as a temporary would live until the whole list in DrawPictures is done, and at
+// three doubles a pixel ten of them outweigh everything else. Called in here, the canvas is
+// gone before the file is encoded.
+using Scene = Canvas (*)();
+
+Picture Direct(std::string subject, std::string variant, Scene draw, DirectBmp format) {
+    Image pixels = format.bitsPerPixel == 16 ? Dithered565(draw()) : draw().ToImage();
     // The file is encoded from the dithered 8-bit values before `pixels` is passed through
     // Through565. The kept copy therefore shows what the 5-6-5 fields preserve of those same
     // values.
@@ -47,11 +54,11 @@
     return {std::move(subject), std::move(variant), std::move(pixels), std::move(file)};
 }
 
-Picture Indexed(std::string subject, std::string variant, const Canvas& art, int colors,
+Picture Indexed(std::string subject, std::string variant, Scene draw, int colors,
                 IndexedBmp format) {
     // The palette size equals the colour limit, so the written palette always has `colors`
     // entries, padded with black when fewer were chosen.
-    const IndexedImage indexed = Quantize(art.ToImage(), colors, colors);
+    const IndexedImage indexed = Quantize(draw().ToImage(), colors, colors);
     return {std::move(subject), std::move(variant), indexed.ToImage(), EncodeBmp(indexed, format)};
 }
 
@@ -61,26 +68,29 @@
 std::vector<Picture> DrawPictures() {
     // Each picture is stored in another of the bitmap format's forms, so that playing the
     // game reads them all.
-    return {
-        Direct("sailboat at sunset", "24-bit, 40-byte header, bottom-up", DrawSailboat(), {}),
-        Indexed("stained-glass mosaic", "4-bit RLE4, 16 colours", DrawMosaic(), 16,
+    Picture pictures[] = {
+        Direct("sailboat at sunset", "24-bit, 40-byte header, bottom-up", DrawSailboat, {}),
+        Indexed("stained-glass mosaic", "4-bit RLE4, 16 colours", DrawMosaic, 16,
                 {BmpHeader::Info, 4, true}),
-        Indexed("lighthouse", "8-bit, 256 colours, uncompressed", DrawLighthouse(), 256,
+        Indexed("lighthouse", "8-bit, 256 colours, uncompressed", DrawLighthouse, 256,
                 {BmpHeader::Info, 8, false}),
-        Direct("fruit bowl", "32-bit bit fields, 40-byte header", DrawFruit(),
+        Direct("fruit bowl", "32-bit bit fields, 40-byte header", DrawFruit,
                {BmpHeader::Info, 32, false}),
-        Direct("house and garden", "16-bit 5-6-5 bit fields", DrawHouse(),
+        Direct("house and garden", "16-bit 5-6-5 bit fields", DrawHouse,
                {BmpHeader::Info, 16, false}),
-        Indexed("rainbow over hills", "8-bit RLE8, 128 colours", DrawRainbow(), 128,
+        Indexed("rainbow over hills", "8-bit RLE8, 128 colours", DrawRainbow, 128,
                 {BmpHeader::Info, 8, true}),
-        Direct("planets", "24-bit, top-down rows", DrawPlanets(), {BmpHeader::Info, 24, true}),
-        Direct("hot-air balloons", "24-bit, V4 (108-byte) header", DrawBalloons(),
+        Direct("planets", "24-bit, top-down rows", DrawPlanets, {BmpHeader::Info, 24, true}),
+        Direct("hot-air balloons", "24-bit, V4 (108-byte) header", DrawBalloons,
                {BmpHeader::V4, 24, false}),
         Direct("mountain lake", "32-bit bit fields with alpha, V5 (124-byte) header",
-               DrawMountainLake(), {BmpHeader::V5, 32, false}),
-        Direct("under the sea", "24-bit, 12-byte OS/2 core header", DrawUnderwater(),
+               DrawMountainLake, {BmpHeader::V5, 32, false}),
+        Direct("under the sea", "24-bit, 12-byte OS/2 core header", DrawUnderwater,
                {BmpHeader::Core, 24, false}),
     };
+    // A vector made straight from a braced list would copy every picture; these are moved.
+    return std::vector<Picture>(std::make_move_iterator(std::begin(pictures)),
+                                std::make_move_iterator(std::end(pictures)));
 }
 
 }  // namespace assetgen
